The wide-line tests compare the document's widest line only with that of a layout made from scratch. Both come from the same line width bookkeeping, so a fault in it can give the same wrong answer twice and pass. Check the widest line against the measured widths of the lines as well, at every point of the random run where the layout is checked. After the undo back to the starting lines, redo the same steps and check the text and layout again. Also cover the table limit with a small fixed case whose widest line is known before and after each edit, undo and redo.

The random test relies on `LayoutDifference` for everything it says about the widest line. That helper builds a fresh document from the same text and compares the two `widestLine` values. The fresh document gets its value through `LineWidths`, just as the edited one does. The comparison therefore catches bookkeeping that drifts during edits, but not a rule that is wrong in both documents.

An example shows the gap. Take lines of 4095 and 4096 letters, where 4096 is `LineWidths::smallLimit`. Suppose a width exactly at the limit were put neither in the table nor in the list of wide lines. The edited document and the fresh one would then both report 4095, `LayoutDifference` would return an empty string, and the present assertions would pass. With a direct measurement the same state yields "widest line 4095, measured 4096", and the test fails at the step where it happens.

The independent source I want is `LineWidth`, which gives the width of one line without using the counts. A small helper, `WideDifference`, first returns whatever `LayoutDifference` finds, then takes the maximum of `LineWidth` over all lines and compares it with `widestLine`. I keep the comparison with a layout from scratch, because it also covers segment ends, row totals and line states. The measurement adds to it and replaces nothing.

I considered putting the measurement into `LayoutDifference` itself, but that function is shared by other randomised tests and the edit fuzz target. This test is the one about widths around the limit, so a local helper is enough and leaves the cost of the others alone. The extra cost here is one pass over the lines, which is probably small beside the fresh layout already made for each check.

Word wrap needs a thought, since the relayout step may wrap at 30 columns and is checked before it unwraps. While wrap is on, `LineWidth` is documented to return the wrap width, and `widestLine` is documented to equal it. A wrapped document should therefore give 30 on both sides, and the helper needs no special case. It starts its maximum at 0, which suits a document whose one line is empty.

The end of the random test has a second gap. It undoes everything and compares the text with `first`, but then it stops, so the full way forward is never walked. Redo inside the random steps is probably shallow, because a new edit discards the redo list. I keep the final lines in `last`, count the undone steps, and then redo that many, checking after each one. At the end the lines must equal `last`.

The count matters, and looping while `CanRedo` holds would be wrong. If the random run happens to end just after an undo, the redo list already holds a step beyond the final text. Redoing everything would then pass `last` and fail a correct program. Suppose the run ends with 900 steps to undo and one step still to redo: redoing 900 steps lands on `last`, while redoing all 901 goes past it. Streaming the counter into both assertions also tells at which depth a failure occurred, which the present undo loop does not say.

The random run does not show which transitions it happened to make, so I add a fixed case with three lines of 4098, 4095 and 4096 letters. Cutting three letters from the first line leaves 4096 as the widest, so another wide line has to take over. Cutting one letter from the last line leaves no wide line at all, and the answer must come from the table: 4095. Deleting all the text leaves one empty line and a widest line of 0. Undo must then give 4095, 4096 and 4098, and redo must give 4096, 4095 and 0 again. Each cut uses `editOther`, so each is an undo step of its own.

These expectations are written as plain numbers relative to the limit, so this case depends on neither the fresh layout nor the helper. It uses only the letter x, which takes one column, and `Document::noWrapWidth`, so neither tab size nor wrapping plays a part. The random test keeps its seed and its draws, because nothing I add calls `below`, so the same sequence of edits runs as before. What remains is to bring the comments at the top and above the random test in line with the stronger checks, and to include the standard headers the new code uses.

@@ -1,8 +1,12 @@
 // Documents with lines wider than the line widths' table: after every edit, undo, redo,
-// relayout and journal replay the widest line must be the one a layout from scratch finds.
+// relayout and journal replay the widest line must be the one a layout from scratch finds, and
+// as wide as the widest of the lines measured one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "text/EditModel.h"
 #include "text/Edit.h"
@@ -14,10 +18,21 @@
 
 std::wstring Wide(int width, wchar_t fill) { return std::wstring(static_cast<std::size_t>(width), fill); }
 
+// LayoutDifference, then the widest line against the widths of the lines measured one by one: the
+// layout from scratch finds its widest line through LineWidths too, and would share its faults.
+std::string WideDifference(const Document& document) {
+  if (std::string layout = LayoutDifference(document); !layout.empty()) return layout;
+  int widest = 0;
+  for (int i = 0; i < document.LineCount(); ++i)
+    widest = std::max(widest, LineWidth(document, document.lines[i]));
+  if (document.widestLine == widest) return {};
+  return "widest line " + std::to_string(document.widestLine) + ", measured " + std::to_string(widest);
+}
+
 }  // namespace
 
-// Each step is checked against a layout from scratch, and the end result is checked twice: a
-// replay of the journal onto the starting lines, and undo all the way back to them.
+// Each step is checked with WideDifference, and the end result is checked three times: a replay
+// of the journal onto the starting lines, undo all the way back to them, and redo to the end.
 TEST(WideLines, TheWidestLineFollowsEditsUndoRedoRelayoutAndReplay) {
   std::mt19937 random(5);
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -53,7 +68,7 @@
       // The first layout may wrap at 30 columns and is checked in its own right; the second always
       // unwraps with a random tab size, so the edits after it work on a new grid.
       Relayout(*document, Settings(wrap, wrap ? 4 : 1 + below(8), 2), wrap ? 30 : Document::noWrapWidth);
-      ASSERT_EQ(LayoutDifference(*document), "") << step;
+      ASSERT_EQ(WideDifference(*document), "") << step;
       Relayout(*document, Settings(false, 1 + below(8), 2), Document::noWrapWidth);
     } else {
       const int line1 = below(document->LineCount()), line2 = below(document->LineCount());
@@ -70,17 +85,49 @@
                   PosAt(*document, below(3) == 0 ? line1 : line2, below(3) == 0 ? index1 : index2), text,
                   below(3) == 0 ? editTyping : editOther);
     }
-    ASSERT_EQ(LayoutDifference(*document), "") << step;
+    ASSERT_EQ(WideDifference(*document), "") << step;
   }
   // The copy takes the document's final settings, wrap width and highlighter, since relayouts
   // changed them along the way.
   auto replayed = MakeDocument(first, document->settings, document->wrapWidth, document->highlighter);
   ReplayJournal(*replayed, ParseJournal(journal)->changes);
   EXPECT_EQ(LinesOf(*replayed), LinesOf(*document));
-  EXPECT_EQ(LayoutDifference(*replayed), "");
-  while (CanUndo(*document->undo)) {
+  EXPECT_EQ(WideDifference(*replayed), "");
+  const Lines last = LinesOf(*document);
+  int undone = 0;
+  for (; CanUndo(*document->undo); ++undone) {
     Undo(*document->undo);
-    ASSERT_EQ(LayoutDifference(*document), "");
+    ASSERT_EQ(WideDifference(*document), "") << undone;
   }
   EXPECT_EQ(LinesOf(*document), first);
+  // Only the steps just undone: the redo list may go on past the last text.
+  for (; undone > 0; --undone) {
+    Redo(*document->undo);
+    ASSERT_EQ(WideDifference(*document), "") << undone;
+  }
+  EXPECT_EQ(LinesOf(*document), last);
 }
+
+// Each cut narrows the widest line: to another wide one, to one below the limit, to nothing.
+TEST(WideLines, TheNextWidestLineIsFoundOnBothSidesOfTheLimit) {
+  const int limit = LineWidths::smallLimit;
+  auto document = MakeDocument({Wide(limit + 2, L'x'), Wide(limit - 1, L'x'), Wide(limit, L'x')},
+                               Settings(false, 4, 2), Document::noWrapWidth);
+  const std::pair<At, At> cuts[] = {{{0, 0}, {0, 3}}, {{2, 0}, {2, 1}}, {{0, 0}, {2, limit - 1}}};
+  const int widest[] = {limit + 2, limit, limit - 1, 0};  // before the first cut and after each
+  EXPECT_EQ(document->widestLine, widest[0]);
+  for (int i = 0; i < 3; ++i) {
+    const auto& [from, to] = cuts[i];
+    ReplaceText(*document, PosAt(*document, from.line, from.index),
+                PosAt(*document, to.line, to.index), L"", editOther);
+    EXPECT_EQ(document->widestLine, widest[i + 1]) << i;
+  }
+  for (int i = 2; i >= 0; --i) {
+    Undo(*document->undo);
+    EXPECT_EQ(document->widestLine, widest[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    Redo(*document->undo);
+    EXPECT_EQ(document->widestLine, widest[i + 1]) << i;
+  }
+}
